The profile benchmark does avoidable work around the operations it measures. While a cold open waits for the status, the interface thread keeps a processor core busy by polling, so it competes with the native core whose answer is being timed. The card-drop benchmark also opens a complete new profile page each time the benchmark library calls it, including the calls that only settle the iteration count.

Waiting for the status should leave the processor idle between events, and the card drops should reuse a page that is already open. The timed operations and the benchmark names stay as they are.

The wait in `open()` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 1 ms. However, the `QCoreApplication::processEvents` overload that takes a time limit ignores that flag. It handles whatever is pending and returns as soon as the queue is empty. While `controller_->loading()` is true and no event is due, the `while` loop therefore spins at full speed.

That matters because the clock is read after this loop, so the spin happens inside the measured interval. The status comes from the native core, which probably computes it on threads of its own. On a machine with few processors, or one that lowers its clock under load, a spinning interface thread can slow the very work being timed. A warm open is affected less, because the cached status probably ends the loading state as soon as `start()` runs.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until at least one event arrives, handles it and returns. I keep the `while` condition, so an unrelated event such as a repaint only causes one more check. An answer that is posted between the check and the wait is not lost either, since the event dispatcher looks at its queue before it sleeps. `loading()` changes on the interface thread, so it can only change while events are being handled there, and no periodic wake-up is needed.

I considered a local `QEventLoop` that quits on the controller's `changed` signal. It would sleep just as well, but it would hang if the loading state ever changed without that signal, and it needs a separate check for a page that is already loaded. Testing `loading()` after each batch of events has neither problem and stays closer to the present code.

The second cost is in `cardDrop`. It calls `page.open()` before its timed loop, and the benchmark library calls the whole function again for each iteration count it tries. The opening is not part of the measured time, but each one destroys a window, builds another and starts all the loads of a profile page. `open()` returns once the status is in and a frame is drawn, so the other loads may still be running in the core when the drops begin. That applies to the final run too, the one whose figure is reported.

I add `ensureOpen()`, which opens a page only when `window_` is empty. When there is a window, it handles the pending events before the timed loop, so repaints and late answers left by an earlier run do not pile up. A failed `open()` leaves `window_` empty, so the next call tries again, as happens today. `open()` itself must keep building a new page each time, because the opening benchmarks exist to measure exactly that. Reuse is safe for the drops: `moveStatCard(0, 4)` takes the first card out and puts it back in fourth place, so with the six summary cards each drop changes the order, whatever order the previous run left.

Two examples show the difference. Suppose the status takes 40 ms and no other event arrives in that time. The present loop calls `processEvents` over and over for the full 40 ms, whereas the new one makes a single call that sleeps until the answer comes. Now suppose the library tries the drop benchmark with 1, 100 and 1000 iterations. Today that opens three pages. With `ensureOpen()` it opens one page if no window exists yet, and none if an earlier benchmark has left one open. The drops number 1, 100 and 1000 in both cases.

The opening comment should say that the drops share an open page and that the waiting thread sleeps, because both affect how the figures are read. To check the change, I would run the drop benchmark alone through the library's filter, which covers the case without an earlier window, and then the full set. Processor time during a cold open should also fall clearly below elapsed time on the interface thread. I would not assert particular timings, since they depend on the machine.

@@ -6,7 +6,10 @@
 //   - opening cold, to the frame with the figures, beside the status call and the achievement
 //     check that bridge mode runs before it (target ≤ the status call + 50 ms);
 //   - the book count that a rename's hub registration sends (target ≤ 5 ms);
-//   - a summary card dropped in its edit list, with the stored order written (target ≤ 2 ms).
+//   - a summary card dropped in its edit list, with the stored order written (target ≤ 2 ms), on
+//     a page that stays open between the runs of that benchmark.
+// The wait for the status sleeps between events, so that the core does not share the processor
+// with a polling interface thread while it is measured.
 
 #include "fixtures/catalogue_fill.h"
 #include "fixtures/quick_bench_main.h"
@@ -49,6 +52,19 @@
     ApiService& api() { return *world_.api; }
     ProfileController& controller() { return *controller_; }
 
+    // The page left open by an earlier run, or a new one when there is none: for benchmarks that
+    // do not measure the opening. The benchmark library calls a function again for each iteration
+    // count it tries, and a new page each time would start all its loads beside the timed loop.
+    void ensureOpen()
+    {
+        if (!window_) {
+            open();
+            return;
+        }
+        // Repaints and late answers of the earlier run, handled before the timing starts.
+        QCoreApplication::processEvents();
+    }
+
     // A new page in a window; the milliseconds until the frame that shows its figures.
     double open()
     {
@@ -79,9 +95,10 @@
             return -1;
         window_->resize(1280, 800);
         controller_->start();
+        // Without a time limit: the overload that takes one ignores WaitForMoreEvents and would
+        // spin here. The loading state changes on this thread only, while it handles an event.
         while (controller_->loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         waitForNextFrame(window_.get());
         return double(clock.nsecsElapsed()) / 1e6;
     }
@@ -143,9 +160,11 @@
 void cardDrop(benchmark::State& state)
 {
     ProfileBenchPage& page = *sharedProfilePage();
-    page.open();
+    page.ensureOpen();
+    ProfileController& controller = page.controller();
+    // Each drop moves the first card to the fourth place, so any order left before will do.
     for (auto _ : state)
-        page.controller().moveStatCard(0, 4);
+        controller.moveStatCard(0, 4);
 }
 
 } // namespace
